The second display benchmark gives one time for composing the panel picture and uploading it to the streaming texture together. When that time grows, nothing tells which half grew, and comparing it with the memcpy baseline means converting by hand. A failed compose or upload also goes unnoticed, so the time can describe work that never happened.

Please report composing and uploading separately as well as together, keep `BM_ComposeAndUpload` under its name, and show throughput for every benchmark, including the memcpy. A compose or upload that fails should appear as a benchmark error instead of a time.

`BM_ComposeAndUpload` runs `second_display_compose` and `SDL_UpdateTexture` back to back inside one timed loop. The result is the sum of two very different jobs. Composing decides, pixel by pixel, between the panel picture and the wallpaper, and it is this program's own code. The upload hands a finished picture to SDL. If the sum moves, I cannot tell from the output whether our code or SDL's copy is responsible, so the number is hard to act on.

The second problem is that both return values are dropped. The header says that `second_display_compose` returns true when the picture changed, and `SDL_UpdateTexture` returns a negative value on failure. Suppose `SDL_CreateTexture` gives back null. The present loop then calls `SDL_UpdateTexture` with a null texture, gets -1 each time, and still reports a time that is really just composing plus a rejected call. With the new check, the same null texture produces the error "no streaming texture" before the loop starts, and no iteration runs.

I want three measurements: composing, uploading, and both in turn. The sum stays useful because it is what an update costs, and its name has to stay so that results remain comparable by name. One option is to write three separate benchmark functions, but each would repeat the window, renderer, texture and wallpaper setup along with its cleanup. The other is to pause and resume the timer around one half, but `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, which would blur a measurement on the microsecond scale.

So I turn the existing body into a shared function, `time_update`, which takes a mask of the parts to run, `COMPOSE` and `UPLOAD`. The three benchmarks become one-line wrappers around it. The loop tests the mask on each iteration, but two bit tests are negligible beside work on 1280 x 720 pixels. An enum mask also reads better at the call than two booleans: `time_update(st, COMPOSE | UPLOAD)` says what it does.

Uploading alone needs a picture to send. If `BM_Upload` simply skipped composing, the content of `g_frame` would depend on which benchmarks ran earlier, and with a filter that selects only the upload it would be the vector's initial zeros. I therefore compose one picture before the loop in all three cases. That makes the upload's source the same kind of picture however the run is filtered. It also takes the first compose out of the timed region of `BM_ComposeAndUpload`. Any one-time work in that first call no longer counts, which is a small and deliberate change to what the combined figure covers.

Errors need some care with Google Benchmark. `SkipWithError` called before a range-based loop makes that loop run zero times, which is how the existing "no wallpaper" check already works, so the new checks before the loop can follow the same pattern. Inside the loop, the call does not stop the iteration by itself, so each failure there is followed by `break`. I break instead of returning because the texture, renderer and window are destroyed after the loop, and that cleanup should happen on the failure path too. The texture check applies only when the upload is requested, since composing does not touch the texture.

For throughput I use `SetBytesProcessed` with the iteration count times the size of one picture. That size is 1280 * 720 * 4, or 3,686,400 bytes, and I give it a name, `BYTES`, so that the memcpy and the byte counts use the same value. A run of 1,000 iterations today prints only the times per iteration and the iteration count. With the new lines it also counts 3,686,400,000 bytes and prints a rate. The combined benchmark counts each picture once, not once per part, because its rate should mean finished pictures. It can then be set directly against the memcpy rate.

Composing is expected to return true on every iteration, because the replacement for `second_display_take` returns true each time and probably advances its sequence number as well. If the composition ever starts to treat such a picture as unchanged, the benchmark now stops with "no picture composed" instead of timing an early return. That is the behaviour I want, since a suspiciously fast result is the easiest one to believe.

A check of the result should confirm that the output has four entries, `BM_Compose`, `BM_Upload`, `BM_ComposeAndUpload` and `BM_Memcpy`, each with a bytes-per-second figure. It should also run `BM_Upload` alone through the benchmark filter, to confirm that it does not rely on an earlier benchmark. The combined time should come out close to the sum of the two parts, though caching effects make that a plausibility check and not something to assert. The opening comment describes a single combined measurement, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
-// The second display's cost per update at 1280 x 720: a new panel picture composed over a wallpaper
-// (the game's pixels inside the default panels, the wallpaper outside) and uploaded into the window's
-// streaming texture, beside a memcpy of the same bytes. SDL's dummy video driver with its software
-// renderer; no display needed.
+// The second display's cost per update at 1280 x 720, as its two parts and as a whole: a new panel
+// picture composed over a wallpaper (the game's pixels inside the default panels, the wallpaper
+// outside), a composed picture uploaded into the window's streaming texture, and both in turn, beside
+// a memcpy of the same bytes. Each one also reports its picture bytes per second. SDL's dummy video
+// driver with its software renderer; no display needed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 const uint32_t W = 1280, H = 720;
 std::vector<uint32_t> g_picture(W *H), g_frame(W *H), g_copy(W *H);
 uint64_t g_seq;
+const size_t BYTES = (size_t)W * H * 4;  // one picture
+
+// The parts of an update that a benchmark can time.
+enum update_part : unsigned { COMPOSE = 1, UPLOAD = 2 };
 
 bool fake_take(void (*fn)(const uint32_t *, uint32_t, uint32_t, void *), void *user, uint64_t *last) {
   fn(g_picture.data(), W, H, user);
@@ -26,28 +31,50 @@
   return true;
 }
 
-void BM_ComposeAndUpload(benchmark::State &st) {
+// Times the chosen parts (a mask of update_part), each once per iteration. The window, the texture, the
+// wallpaper and a first picture are made before the timing starts; a part that fails ends the benchmark
+// with an error in place of a time.
+void time_update(benchmark::State &st, unsigned parts) {
   SDL_Window *w = SDL_CreateWindow("bench", 0, 0, (int)W, (int)H, 0);
   SDL_Renderer *r = SDL_CreateRenderer(w, -1, 0);
   SDL_Texture *t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, (int)W, (int)H);
   second_display_state s = {};
   bool wp;
   if (!second_display_wallpaper(W, H, &wp)) st.SkipWithError("no wallpaper");
+  if ((parts & UPLOAD) && !t) st.SkipWithError("no streaming texture");
+  // Untimed: an upload on its own sends a composed picture too, whichever benchmarks ran before it.
+  if (!second_display_compose(g_frame.data(), W, H, &s)) st.SkipWithError("no picture composed");
   for (auto _ : st) {
-    second_display_compose(g_frame.data(), W, H, &s);
-    SDL_UpdateTexture(t, nullptr, g_frame.data(), (int)W * 4);
+    if ((parts & COMPOSE) && !second_display_compose(g_frame.data(), W, H, &s)) {
+      st.SkipWithError("no picture composed");
+      break;
+    }
+    if ((parts & UPLOAD) && SDL_UpdateTexture(t, nullptr, g_frame.data(), (int)W * 4) != 0) {
+      st.SkipWithError(SDL_GetError());
+      break;
+    }
   }
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)BYTES);
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
 }
+
+void BM_Compose(benchmark::State &st) { time_update(st, COMPOSE); }
+BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
+
+void BM_Upload(benchmark::State &st) { time_update(st, UPLOAD); }
+BENCHMARK(BM_Upload)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAndUpload(benchmark::State &st) { time_update(st, COMPOSE | UPLOAD); }
 BENCHMARK(BM_ComposeAndUpload)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State &st) {
   for (auto _ : st) {
-    memcpy(g_copy.data(), g_picture.data(), (size_t)W * H * 4);
+    memcpy(g_copy.data(), g_picture.data(), BYTES);
     benchmark::ClobberMemory();
   }
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)BYTES);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
